The raster tests check ticks cell by cell. After a tick moves, they look at the one cell that should have lost it and at a column sum or two, so a stray tick elsewhere in the grid can go unnoticed. Moving a tick between a combination slot and its partner is also checked on the first page only. The tests that set or restore ticks under the tick rules, the rating check, the weights and the read-only grid should compare the complete set of ticked cells. Pair moves should be covered on all three pages. The existing checks stay.

The tick rules of this grid are about the state of several cells at once. A slot holds one tick, and a combination slot shares one tick with the next slot of its page. The tests, however, ask about single cells. After `Ankreuzen(3, 1, true)` the first test asks whether `Zelle(2, 4)` has lost its `Haken` and reads two column sums, and it says nothing about the other cells.

That leaves a real gap. Take the first test after `Ankreuzen(2, 5, true)`. It then checks that `Zelle(3, 1)` is clear, that `Spaltentext(5)` is "8,0%" and that `Gesamttext()` is "28,0%". Suppose a faulty rule also left a tick in slot 4, column 2. Column 2 is not examined at that point, and the total counts the weights of slots 1, 3 and 4 whether they are ticked or not. All three present checks would still pass.

With a comparison of the whole grid, the same fault is caught. The expected list after that call is the single pair (2, 5), while the faulty grid would yield (2, 5) and (4, 2). The comparison fails, and gtest prints both vectors, so the stray cell can be read directly from the message.

So I want a small helper in the anonymous namespace that collects the ticked cells as pairs of slot and column. `angekreuzt` walks over `kSlots2000` slots and `kSpalten2000` columns and uses the const overload of `Zelle`. Slots come in ascending order, and within a slot the columns do too, so each expected list has exactly one correct spelling.

The class already offers `Gewaehlte_Zellen()`, which might seem to make a helper unnecessary. It is the wrong tool for these tests, because it returns pairs of AUSSTD_NR and ID_STANDARD in the order of the check-box numbers. The expectations would then depend on the stored keys and on the box numbering as well as on the tick rules. Reading the `Haken` flags directly keeps a failure in the rules apart from a failure in the storing order.

Another way would be to add more `EXPECT_FALSE` lines for neighbouring cells. With twelve slots of five columns there are 60 cells, and a selection of them always leaves some unchecked. One list per state is shorter and complete. I keep the existing single-cell checks next to the lists, because they name the cell that matters and no check should be lost.

The macro needs some care. A braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, so each expected value has to stand in its own parentheses. An alias, `Hakenliste`, keeps these expressions readable. The vector and pair types already reach the file through the raster header, which includes both standard headers.

The second gap is the pages. The pair moves in the present tests concern slots 2 and 3 and slots 1 and 2, all on the first page. The page-border check with slots 4 and 5 shows that a pair does not reach across the border, but it does not show that a pair works beyond it. An error in the position arithmetic that affects only later pages could therefore pass.

I cover this with one grid of twelve slots that weigh 5 percent each, with combinations in slots 2, 6 and 10. A table of steps sets and clears ticks, and each row carries the complete expected list. Three ticks in column 1 come first, one per page. After that the ticks move from 6 to 7, from 10 to 11, within slot 11, and back to 10. Slots 8 and 9 are ticked in the same column to show that neighbours on both sides of the second page border keep their ticks.

The fourth row is a good example by value. Before it, slots 2, 6 and 10 are ticked in column 1, and the call is `Ankreuzen(7, 2, true)`. The expected list is (2, 1), (7, 2), (10, 1), so the tick of slot 6 has gone and the other pages are untouched. Column 1 then sums to 10, column 2 to 5 and the other three columns to 0. If the pair rule held only on page 1, (6, 1) would stay in the list and the row would fail.

The equal weights make the sums checkable without extra table columns. A ticked combination slot counts with its partner's weight, which is also 5 here, so each column sum must be 5 times the number of expected ticks in that column. The total stays at 45 in every row, because the three combination slots have no weight of their own and nine slots remain. I count the ticks from the expected list and not from the grid, so that a wrong grid cannot confirm itself.

Two more cases fit the existing tests. The first test never clears the tick of a combination slot, so I add that: the list must be empty, the sum of column 5 must be 0, and the total must still be 28, since it does not depend on ticks. I check the sum itself there and not `Spaltentext(5)`, because how a zero sum is written is not settled by anything these tests state today.

In the read-only grid the present test only tries to set a tick. `Ankreuzen` is documented to do nothing while the grid may not be changed, and clearing is the other half of that promise. I therefore also try to clear `Zelle(2, 1)` and expect the same three restored ticks as before. That list legitimately holds two ticks for slot 2, since the rules do not apply there.

For the typed weights the list must remain (1, 1) after every input, including the refused texts "abc" and the empty one, and after both share sets. The present sums already imply that the tick in column 1 survives, but they do not exclude a tick in another column. The rating check gets its list before and after slot 4 is cleared, so the answer of `Hat_Unbewerteten_Slot()` is tied to a known state. All of these expectations follow from the documented rules, so the program itself needs no change.

@@ -30,6 +30,22 @@
     return r;
 }
 
+// Ticked cells as (slot, column), slot by slot and column by column.
+using Hakenliste = std::vector<std::pair<int, int>>;
+
+// Every ticked cell of the whole grid, so that a stray tick shows up too.
+Hakenliste angekreuzt(const TNHK2000_Standardraster &r)
+{
+    Hakenliste haken;
+    for (int slot = 1; slot <= kSlots2000; ++slot) {
+        for (int spalte = 1; spalte <= kSpalten2000; ++spalte) {
+            if (r.Zelle(slot, spalte).Haken)
+                haken.emplace_back(slot, spalte);
+        }
+    }
+    return haken;
+}
+
 } // namespace
 
 TEST(NHK2000Raster, CombinationSlotCountsWithItsPartnersWeightAndThePairCarriesOneTick)
@@ -41,14 +57,22 @@
     r.Ankreuzen(2, 4, true);
     EXPECT_DOUBLE_EQ(r.Spaltensumme[3], 8.0);
     EXPECT_DOUBLE_EQ(r.Gesamt, 28.0); // slots 1, 3, 4; slot 3 once
+    EXPECT_EQ(angekreuzt(r), (Hakenliste {{2, 4}}));
     r.Ankreuzen(3, 1, true);
     EXPECT_FALSE(r.Zelle(2, 4).Haken);
+    EXPECT_EQ(angekreuzt(r), (Hakenliste {{3, 1}}));
     EXPECT_DOUBLE_EQ(r.Spaltensumme[3], 0.0);
     EXPECT_DOUBLE_EQ(r.Spaltensumme[0], 8.0);
     r.Ankreuzen(2, 5, true);
     EXPECT_FALSE(r.Zelle(3, 1).Haken);
+    EXPECT_EQ(angekreuzt(r), (Hakenliste {{2, 5}}));
     EXPECT_EQ(r.Spaltentext(5), QStringLiteral("8,0%"));
     EXPECT_EQ(r.Gesamttext(), QStringLiteral("28,0%"));
+    // clearing the pair's tick leaves none behind; the total ignores ticks
+    r.Ankreuzen(2, 5, false);
+    EXPECT_TRUE(angekreuzt(r).empty());
+    EXPECT_DOUBLE_EQ(r.Spaltensumme[4], 0.0);
+    EXPECT_DOUBLE_EQ(r.Gesamt, 28.0);
 }
 
 TEST(NHK2000Raster, ASecondTickInASlotReplacesTheFirstAndTheLastSlotOfAPageKeepsItsWeight)
@@ -61,13 +85,55 @@
     EXPECT_FALSE(r.Zelle(1, 1).Haken);
     EXPECT_DOUBLE_EQ(r.Spaltensumme[0], 0.0);
     EXPECT_DOUBLE_EQ(r.Spaltensumme[1], 12.5);
+    EXPECT_EQ(angekreuzt(r), (Hakenliste {{1, 2}}));
     // slot 5 starts page 2: slot 4 is no partner of it
     r.Ankreuzen(4, 3, true);
     r.Ankreuzen(5, 3, true);
     EXPECT_TRUE(r.Zelle(4, 3).Haken);
+    EXPECT_EQ(angekreuzt(r), (Hakenliste {{1, 2}, {4, 3}, {5, 3}}));
     EXPECT_DOUBLE_EQ(r.Spaltensumme[2], 25.0);
     r.Ankreuzen(5, 3, false);
+    EXPECT_EQ(angekreuzt(r), (Hakenliste {{1, 2}, {4, 3}}));
     EXPECT_DOUBLE_EQ(r.Spaltensumme[2], 12.5);
+}
+
+TEST(NHK2000Raster, PairsOnAllThreePagesMoveTheirTickAndLeaveTheOtherPagesAlone)
+{
+    // pairs 2+3, 6+7 and 10+11, one on each page
+    TNHK2000_Standardraster r = raster(kSlots2000, 5.0, {2, 6, 10});
+    struct Schritt {
+        int slot;
+        int spalte;
+        bool haken;
+        Hakenliste erwartet;
+    };
+    const Schritt schritte[] = {
+        {2, 1, true, {{2, 1}}},
+        {6, 1, true, {{2, 1}, {6, 1}}},
+        {10, 1, true, {{2, 1}, {6, 1}, {10, 1}}},
+        // the partner takes over the tick of its combination slot
+        {7, 2, true, {{2, 1}, {7, 2}, {10, 1}}},
+        {11, 3, true, {{2, 1}, {7, 2}, {11, 3}}},
+        // within the partner, then back to the combination slot
+        {11, 4, true, {{2, 1}, {7, 2}, {11, 4}}},
+        {10, 5, true, {{2, 1}, {7, 2}, {10, 5}}},
+        // neighbours on both sides of the border between pages 2 and 3
+        {8, 5, true, {{2, 1}, {7, 2}, {8, 5}, {10, 5}}},
+        {9, 5, true, {{2, 1}, {7, 2}, {8, 5}, {9, 5}, {10, 5}}},
+        {7, 2, false, {{2, 1}, {8, 5}, {9, 5}, {10, 5}}},
+    };
+    for (const Schritt &s : schritte) {
+        SCOPED_TRACE(testing::Message() << "slot " << s.slot << ", column " << s.spalte);
+        r.Ankreuzen(s.slot, s.spalte, s.haken);
+        EXPECT_EQ(angekreuzt(r), s.erwartet);
+        // every tick weighs 5 percent, a combination slot through its partner
+        for (int spalte = 1; spalte <= kSpalten2000; ++spalte) {
+            const auto anzahl = std::count_if(s.erwartet.begin(), s.erwartet.end(),
+                                              [spalte](const auto &h) { return h.second == spalte; });
+            EXPECT_DOUBLE_EQ(r.Spaltensumme[spalte - 1], 5.0 * anzahl);
+        }
+        EXPECT_DOUBLE_EQ(r.Gesamt, 45.0); // nine slots with a weight
+    }
 }
 
 TEST(NHK2000Raster, RatingCheckAcceptsATickedCombinationForItsPartner)
@@ -75,8 +141,10 @@
     TNHK2000_Standardraster r = raster(4, 25.0, {2});
     for (int k : {1, 2, 4})
         r.Ankreuzen(k, 3, true);
+    EXPECT_EQ(angekreuzt(r), (Hakenliste {{1, 3}, {2, 3}, {4, 3}}));
     EXPECT_FALSE(r.Hat_Unbewerteten_Slot());
     r.Ankreuzen(4, 3, false);
+    EXPECT_EQ(angekreuzt(r), (Hakenliste {{1, 3}, {2, 3}}));
     EXPECT_TRUE(r.Hat_Unbewerteten_Slot());
     // an empty grid has nothing to rate
     EXPECT_FALSE(TNHK2000_Standardraster().Hat_Unbewerteten_Slot());
@@ -102,13 +170,17 @@
         EXPECT_EQ(r.Slot(1).Gewicht, f.gewicht);
         EXPECT_EQ(r.Slot(1).Gewicht_Text, f.gueltig ? QString::fromUtf8(f.text) : QString());
         EXPECT_DOUBLE_EQ(r.Spaltensumme[0], f.summe);
+        // a weight, accepted or refused, moves no tick
+        EXPECT_EQ(angekreuzt(r), (Hakenliste {{1, 1}}));
     }
     r.Anteile_Setzen(false);
     EXPECT_EQ(r.Slot(1).Gewicht_Text, QStringLiteral("10,0"));
     EXPECT_DOUBLE_EQ(r.Gesamt, 20.0);
+    EXPECT_EQ(angekreuzt(r), (Hakenliste {{1, 1}}));
     r.Anteile_Setzen(true);
     EXPECT_DOUBLE_EQ(r.Spaltensumme[0], 20.0);
     EXPECT_DOUBLE_EQ(r.Gesamt, 40.0);
+    EXPECT_EQ(angekreuzt(r), (Hakenliste {{1, 1}}));
 }
 
 TEST(NHK2000Raster, KeysAndStoredCellsFollowTheCheckBoxNumbers)
@@ -138,12 +210,19 @@
     EXPECT_TRUE(r.Zelle(1, 1).Haken);
     EXPECT_TRUE(r.Zelle(2, 1).Haken);
     EXPECT_TRUE(r.Zelle(2, 2).Haken);
+    const Hakenliste gezeigt {{1, 1}, {2, 1}, {2, 2}};
+    EXPECT_EQ(angekreuzt(r), gezeigt);
+    // the user can neither set nor clear a tick
     r.Ankreuzen(3, 1, true);
     EXPECT_FALSE(r.Zelle(3, 1).Haken);
+    EXPECT_EQ(angekreuzt(r), gezeigt);
+    r.Ankreuzen(2, 1, false);
+    EXPECT_EQ(angekreuzt(r), gezeigt);
     // with the rules, the last restored tick of a pair survives
     TNHK2000_Standardraster s = raster(3, 10.0, {1});
     s.Haken_Wiederherstellen(1, 5);
     s.Haken_Wiederherstellen(2, 4);
     EXPECT_FALSE(s.Zelle(1, 1).Haken);
     EXPECT_TRUE(s.Zelle(2, 2).Haken);
-}
+    EXPECT_EQ(angekreuzt(s), (Hakenliste {{2, 2}}));
+}
